The command table's tests say little about what a menu needs besides row names. Nothing asks the table directly whether a command is enabled, so a wrong answer there could pass while running the command still behaves. The Names helper compares names alone, so a small table's separators, submenus and inert items are not compared together with their order.

Please cover both: the enabled answer for a row with a rule, before and after the rule changes, and for a row without one; and the order, separators and kinds of rows declared in each available way, including places that are interleaved or empty.

The first test gives "a" a rule that returns the captured flag allowed, and "b" no rule at all. It then observes the rule only through Run: refused while allowed is false, accepted once it is true. CommandTable also has a public Enabled query, and the test never calls it. A menu probably uses that query to grey an item, so a wrong answer would show as a dead item that looks live, or the reverse, while every Run check still holds.

The second gap is in what the helper compares. Names copies r->name for each row of RowsOf and drops the rest of the Row. A Row also carries separatorBefore, separatorName, submenu and inert, and the table has four declaring functions that set them: Declare, DeclareSubmenu, DeclareInert and DeclareAfter. If DeclareSubmenu ignored its separatorBefore argument, a comparison through Names would give the same vector as before.

For the enabled answer I extend the existing test instead of writing another, because the flag, the rule and both handlers are already set up there. Enabled("a") should be false before the flip and true after it, with no second Handle call. Enabled("b") should be true, since the header says that an unset rule means always enabled. Placing each question next to the matching Run also pins that the two agree.

That placement gives a further check for free. The test ends this part by comparing ran with {-1, 3}. If Enabled called a handler by mistake, "a" would push another -1, or "b" would push an extra value, and the comparison would fail. The comment above it explains what the two entries prove, so it has to mention the enabled questions as well; otherwise it would understate the check. I do not ask Enabled about an undeclared name, because the header does not state the answer and I would be guessing.

For the layout I want a second helper beside Names, not a change to Names itself, whose plain results other comparisons probably rely on. Layout returns one string per row, so a whole menu is compared in a single EXPECT_EQ and a failure prints a readable list. Separate assertions on each flag would work too, but they would not tie a separator to its position, and they would rarely check that a flag is absent where it should be.

The text form is simple. A row declared with Declare("File", "second", true) gives "second" through Names and "| second" through Layout, while a plain "first" stays "first" in both. DeclareSubmenu("File", "holder2", true) gives "| holder2 >", and an inert item ends in " (inert)". A row declared after a separator named N1 gives "N1| afterNamed". Layout looks at separatorName first, so the result does not depend on whether DeclareAfter also sets separatorBefore. That detail still has to be checked in the implementation, and the test should not fix it by accident.

The new test declares each kind without a separator and again with one, because the default argument and the explicit true are separate cases in three of the functions. A plain "last" row follows the named separator, which shows that nothing carries over from one declaration to the next. A row of "Edit" stands between two rows of "File", so RowsOf has to filter by place as well as keep the order. That row has its own separator, and comparing "Edit" separately shows that it is kept. A place with no rows should give an empty list.

None of this needs handlers or item ids: the new test only declares rows and reads them back, so it calls neither Run nor Verify. No new include is needed either, since the helper uses std::string and std::vector just as Names does. The comment at the top of the file summarises what the tests cover, so it should also mention the enabled answer and the separators and kinds.

@@ -1,5 +1,6 @@
-// The command table: rows run through their rules, a row left without its
-// handler or item stops the start, and the main window's menus read in order.
+// The command table: rows run through their rules and tell whether they are
+// enabled, a row left without its handler or item stops the start, rows keep
+// their separators and kinds, and the main window's menus read in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     return out;
 }
 
+// The rows of a place as a menu shows them: "| " stands for an unnamed separator before the row and
+// "N1| " for one named N1, " >" marks a submenu and " (inert)" an item that runs nothing.
+std::vector<std::string> Layout(const CommandTable& t, const std::string& place) {
+    std::vector<std::string> out;
+    for (const Row* r : t.RowsOf(place)) {
+        std::string line;
+        if (!r->separatorName.empty())
+            line = r->separatorName + "| ";
+        else if (r->separatorBefore)
+            line = "| ";
+        line += r->name;
+        if (r->submenu) line += " >";
+        if (r->inert) line += " (inert)";
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(CommandTable, RunsThroughTheRuleAndPassesTheArgument) {
     CommandTable t;
     t.Declare("File", "a");
@@ -28,13 +47,17 @@
     // entry apart from the one "b" leaves.
     t.Handle("a", [&](int) { ran.push_back(-1); }, [&] { return allowed; });
     t.Handle("b", [&](int arg) { ran.push_back(arg); });
+    EXPECT_FALSE(t.Enabled("a"));
     EXPECT_FALSE(t.Run("a"));
     allowed = true;
+    EXPECT_TRUE(t.Enabled("a"));
     EXPECT_TRUE(t.Run("a"));
+    // "b" has no rule, so it is always enabled.
+    EXPECT_TRUE(t.Enabled("b"));
     EXPECT_TRUE(t.Run("b", 3));
     EXPECT_FALSE(t.Run("unknown"));
-    // Two entries prove that the refused run of "a" and the unknown name called no handler: -1
-    // comes from the allowed run, 3 is the argument passed to "b".
+    // Two entries prove that the refused run of "a", the unknown name and the Enabled questions
+    // called no handler: -1 comes from the allowed run, 3 is the argument passed to "b".
     EXPECT_EQ((std::vector<int>{-1, 3}), ran);
     t.AttachItem("a", 17);
     ASSERT_NE(nullptr, t.FindItem(17));
@@ -87,6 +110,27 @@
     EXPECT_FALSE(t.Run("inert"));
 }
 
+// Every way of declaring a row, without a separator and with one where the caller can choose.
+TEST(CommandTable, RowsKeepTheirSeparatorsAndKinds) {
+    CommandTable t;
+    t.Declare("File", "first");
+    // Stands between two rows of "File", so RowsOf has to pick by place and not by position.
+    t.Declare("Edit", "elsewhere", true);
+    t.Declare("File", "second", true);
+    t.DeclareSubmenu("File", "holder");
+    t.DeclareSubmenu("File", "holder2", true);
+    t.DeclareInert("File", "inert");
+    t.DeclareInert("File", "inert2", true);
+    t.DeclareAfter("File", "N1", "afterNamed");
+    // A plain row at the end shows that nothing carries over from the rows before it.
+    t.Declare("File", "last");
+    EXPECT_EQ((std::vector<std::string>{"first", "| second", "holder >", "| holder2 >", "inert (inert)",
+                                        "| inert2 (inert)", "N1| afterNamed", "last"}),
+              Layout(t, "File"));
+    EXPECT_EQ((std::vector<std::string>{"| elsewhere"}), Layout(t, "Edit"));
+    EXPECT_TRUE(Layout(t, "View").empty());
+}
+
 // The lists are compared whole, so adding, removing or moving a row in one of these menus needs
 // the same change here.
 TEST(CommandTable, MainWindowMenusReadInOrder) {
